CameraTest pins down the camera's screen conversions in both directions, but in viewport units it checks only the way from world to viewport. The conversions from viewport to world, between viewport and screen, and from a viewport point to a ray could break unnoticed. Extend the tests to cover them for a placed perspective camera, an orthographic camera drawing to half the screen, and a camera with a target texture, before and after that texture is destroyed. Perspective rays should be checked as well. Existing checks stay as they are, and the camera's behaviour does not change.

The perspective round trip turns each screen point into a world point, turns it back and compares pixels, then checks the depth along forward(). The orthographic test ends with one viewport check, where WorldToViewportPoint maps {0, 0, 1} to {0.5, 0.5, 1}. Camera also declares ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and those lines exercise none of them. The screen conversions are probably built on the viewport ones, but that is a detail of the implementation, and it leaves the public calls without expectations of their own.

The rect is where a mistake is easiest to make. With the right half of the screen selected, pixelRect() is Rect(400, 0, 400, 400), so screen x 600 should give viewport x 0.5. A ScreenToViewportPoint that divided by the screen width and forgot the rect would give 600 / 800 = 0.75. The present lines assert nothing about that call. The new check expects {0.5, 0.5, 1} for {600, 200, 1}, so it would fail on 0.75. I also pin the viewport corners: {0, 0} has to land on pixel {400, 0} and {1, 1} on {800, 400}.

In the placement loop I reuse the existing screen points and the world point already computed, because a separate loop would only repeat the three poses. A round trip alone is weak, since two conversions that are wrong in opposite ways cancel out. I therefore first compare the viewport value with screen.x / 800 and screen.y / 400. For {799, 399, 900} that is {0.99875, 0.9975, 900}. After that come the trips back to pixels, by way of ViewportToWorldPoint and WorldToViewportPoint.

Tolerance needs some care there. ExpectNear applies one absolute eps to every component, and 2e-2 in viewport units would be 16 pixels across an 800 pixel screen, which is far too loose. The depth near 900 still needs that margin after two matrix trips. Converting back to pixels before comparing solves both problems, because the 2e-2 then means the same as it does for the existing screen check. The direct comparison can keep the default 1e-3, because according to the header the z is the same distance in both kinds of point, so no matrix work should be involved.

Perspective rays deserve their own short test, because an orthographic ray has the same direction everywhere and cannot show that rays spread. At 90 degrees and the aspect 2, the top right corner at depth z lies at {2z, z, z}. For viewport {1, 1, 5} the world point is therefore {10, 5, 5}, the ray starts at twice the near distance sideways and once upwards, and its direction is the normalised {2, 1, 1}. I pass a depth of 5 so that the point really lies beyond the near plane, which matches the header's wording that the ray runs from the near plane through the point. The same corner given as pixel {800, 400} must produce the same ray.

With the orthographic size 2 and the half-width rect, the aspect is 1, so the view reaches 2 units both sideways and upwards. The viewport corner {1, 1, 3} then has to be the world point {2, 2, 3}, and its ray has to start at {2, 2} on the near plane and point along +z. The camera sits at the origin in both ray checks, so these numbers can be worked out by hand.

The target texture changes what a pixel is. While the 64 x 32 texture is set, viewport {1, 1, 5} should be {64, 32, 5}, and screen point {16, 8, 5} should be {0.25, 0.25, 5}. If ScreenToViewportPoint still used the screen size, it would give 0.02 for both. Once the texture is destroyed, the same viewport corner has to go back to {800, 400, 5}. This complements the pixelWidth() checks, because a conversion could read a stale size even when that accessor is correct.

I considered a helper that compares two rays, but only the pixel and viewport corner need that, and two ExpectNear calls say it plainly. Nothing beyond the tests has to change: Ray is already used here, and glm::normalize belongs to the same group of glm functions as the glm::dot that the placement loop calls. Every expected value follows from the header's description of the conversions or from numbers that the existing checks already establish.

@@ -59,6 +59,14 @@
             ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
             // z is the distance in front of the camera, along its forward axis.
             EXPECT_NEAR(glm::dot(world - c.position, node->transform()->forward()), screen.z, 1e-2f);
+
+            // The same trips by way of the viewport. They end in pixels again, so that the
+            // tolerance means the same as above.
+            const glm::vec3 viewport = camera->ScreenToViewportPoint(screen);
+            ExpectNear(viewport, {screen.x / 800.0f, screen.y / 400.0f, screen.z});
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 2e-2f);
+            ExpectNear(camera->WorldToScreenPoint(camera->ViewportToWorldPoint(viewport)), screen, 2e-2f);
+            ExpectNear(camera->ViewportToScreenPoint(camera->WorldToViewportPoint(world)), screen, 2e-2f);
         }
     }
 }
@@ -92,6 +100,24 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, PerspectiveRaysSpreadFromTheNearPlane) {
+    camera->SetFieldOfView(90.0f);
+    const float nearPlane = camera->nearClipPlane();
+    const Ray middle = camera->ViewportPointToRay({0.5f, 0.5f, 5});
+    ExpectNear(middle.origin(), {0, 0, nearPlane});
+    ExpectNear(middle.direction(), {0, 0, 1});
+
+    // At 90 degrees and the aspect 2 the top right corner at depth z is {2z, z, z}.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 5}), {10, 5, 5});
+    const Ray corner = camera->ViewportPointToRay({1, 1, 5});
+    ExpectNear(corner.origin(), {2 * nearPlane, nearPlane, nearPlane});
+    ExpectNear(corner.direction(), glm::normalize(glm::vec3(2, 1, 1)));
+    // The same corner in pixels gives the same ray.
+    const Ray pixel = camera->ScreenPointToRay({800, 400, 5});
+    ExpectNear(pixel.origin(), corner.origin());
+    ExpectNear(pixel.direction(), corner.direction());
+}
+
 TEST_F(CameraTest, OrthographicCornersAndViewportRect) {
     camera->SetOrthographic(true);
     // The size is half the visible height, so y runs from -2 to 2 and, at the aspect 2, x from -4
@@ -114,6 +140,15 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 1}), {600, 200, 1});
     ExpectNear(camera->WorldToViewportPoint({0, 0, 1}), {0.5f, 0.5f, 1});
+    // Viewport units run across the rect, not across the whole screen.
+    ExpectNear(camera->ScreenToViewportPoint({600, 200, 1}), {0.5f, 0.5f, 1});
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 1}), {400, 0, 1});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 1}), {800, 400, 1});
+    // At the aspect 1 the view runs from -2 to 2 in x as well as in y.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 3}), {2, 2, 3});
+    const Ray corner = camera->ViewportPointToRay({1, 1, 3});
+    ExpectNear(corner.origin(), {2, 2, camera->nearClipPlane()});
+    ExpectNear(corner.direction(), {0, 0, 1});
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSizeAndIsHeldWeakly) {
@@ -121,11 +156,15 @@
     camera->SetTargetTexture(target);
     EXPECT_EQ(camera->pixelWidth(), 64);
     EXPECT_EQ(camera->pixelHeight(), 32);
+    // Screen points now count the texture's pixels; viewport units still run 0..1 across it.
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), {64, 32, 5});
+    ExpectNear(camera->ScreenToViewportPoint({16, 8, 5}), {0.25f, 0.25f, 5});
     // The camera is not told of the destruction; its reference has to read as null by itself, and
     // the pixel size then comes from the screen again.
     Object::DestroyImmediate(target);
     EXPECT_EQ(camera->targetTexture(), nullptr);
     EXPECT_EQ(camera->pixelWidth(), 800) << "back on the screen";
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), {800, 400, 5});
 }
 
 TEST_F(CameraTest, WorldToCameraFlipsZ) {
